The tests for allowed folders leave some promises of TPlace unproven. Please cover these cases:

- a path written outside that leads inside
- a path written outside where nothing can be opened
- a link to the very place where another allowed folder leads
- a link to a folder whose name merely begins like that place

Also show that one allowed folder that cannot be opened leaves its neighbour usable, and that where the allowed folders lead is settled once, at construction. The file browser's bounds rest on these answers, so a regression should fail a test. The existing checks must all stay.

The first test promises that a path is inside only when both its text and its target are. For that to be proven, each half has to fail alone at least once. The link entry from \\nas\rec\up to \\nas\other covers one direction, because the text is inside and the target is not. The rows at the end of the table, such as C:\ and the empty path, do not cover the other direction. TScriptedLister returns a path unchanged unless Links redirects it, so their text and their target are the same string and are outside together. A row that is written outside and leads inside is probably missing from the table altogether.

C:\to-ts fills that gap. Its target in Links is D:\TS\sub, which lies beneath the allowed D:\TS\. For the present row C:\ the resolver answers C:\, so a check of the target alone would still say Outside, and the loss of the text check would go unnoticed. For C:\to-ts the resolver answers D:\TS\sub, so a check of the target alone would say Inside, and the row would fail. The expected value is Outside, because TPlace defines Inside as within an allowed folder both as written and where it leads.

C:\gone pins down the border between Outside and Unreachable. TPlace reserves Unreachable for paths that are written inside, so a path written outside is Outside even when ResolvePath returns an empty string. If PlaceOf tested for the empty result before the text, this row would come back as "unreachable" instead of "outside".

The remaining two rows concern comparison with a resolved folder. D:\Linked leads to E:\Real, so E:\Real itself counts as allowed as a target, and D:\TS\to-linked reaches exactly that place. D:\TS\to-real2 reaches E:\Real2, which shares the leading characters but is a different folder. A plain prefix comparison would accept both targets, and one that demands a separator after the folder name in every case would reject both. Expecting Inside for the first and Outside for the second rules out both mistakes on the target side.

The test for a folder that cannot be opened has D:\Gone as its only allowed folder. It therefore says nothing about a neighbour. The constructor leaves unreachable folders out of the resolved list, and a list with one folder cannot show whether the ones after it survive. I put D:\Gone first and D:\TS second, so that stopping at the first failure would be caught by D:\TS\sub. In the same test D:\TS\to-gone leads to D:\Gone\x, which must be Outside, because a folder that does not resolve offers no allowed target. D:\Gone itself stays Unreachable, as in the existing test. I add this as a separate test, since the case where nothing at all resolves is still worth having.

The header also says that the allowed folders are resolved once, for the checks of one request. I could count calls to ResolvePath, but that needs another lister class and ties the test to the exact spelling and number of calls. Redirecting a link after construction shows the same thing through results. D:\Linked leads to E:\Real when TAllowedFolders is built and to E:\Moved afterwards. D:\Linked\sub still resolves to E:\Real\sub and must be Inside, while D:\Linked\new resolves to E:\Moved\new and must be Outside. If the folders were resolved again on each check, both answers would flip.

D:\Linked itself needs some care in that test. PlaceOf takes the path and asks the file system where it leads now, so it gets E:\Moved, which lies beyond the E:\Real found at construction. The right answer is therefore Outside, even though the path is spelled exactly like the allowed folder. This works because TAllowedFolders holds the lister by reference and so sees the changed Links.

Three tests now compare lists of paths with places, so the local Case struct and its loop move to a shared TPlaceCase and ExpectPlaces. The comparison remains EXPECT_STREQ on Name, with the path as the message, so a failure still tells which path went wrong and reads "inside" or "outside" instead of a number. The line number of a failure now points into the helper, but the test name and the path are enough to find the row. The helper takes a std::initializer_list, so its header is included directly.

I leave out a bare drive root as an allowed folder. These lines do not settle how its trailing backslash is treated, and that still has to be checked in the implementation before a test can expect anything. Every new expectation here rests on the TPlace definitions or on the stated handling of the resolved list, so the production code should need no change.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "host/lists/AllowedFolders.h"
@@ -19,6 +21,16 @@
     return "?";
 }
 
+struct TPlaceCase {
+    const char* path;
+    TPlace place;
+};
+
+void ExpectPlaces(const TAllowedFolders& allowed, std::initializer_list<TPlaceCase> cases) {
+    for (const TPlaceCase& c : cases)
+        EXPECT_STREQ(Name(allowed.PlaceOf(c.path)), Name(c.place)) << c.path;
+}
+
 // The written path must stay inside, and so must the place the system
 // resolves it to: what Windows makes of a name (trailing blanks and dots
 // dropped, "..") or a link leads where the resolver says.
@@ -36,12 +48,13 @@
         {"D:\\TS\\to-parent", "D:\\"},
         {"D:\\TS\\SUB", "d:\\ts\\Sub"},
         {"\\\\nas\\rec\\up", "\\\\nas\\other"},
+        {"D:\\TS\\to-linked", "E:\\Real"},
+        {"D:\\TS\\to-real2", "E:\\Real2"},
+        {"C:\\to-ts", "D:\\TS\\sub"},
+        {"C:\\gone", ""},
     };
     const TAllowedFolders allowed(fileSystem, {"D:\\TS\\", "D:\\Linked", "\\\\nas\\rec"});
-    struct Case {
-        const char* path;
-        TPlace place;
-    } cases[] = {
+    ExpectPlaces(allowed, {
         {"D:\\TS", TPlace::Inside},
         {"d:/ts/sub", TPlace::Inside},
         {"D:\\TS\\SUB", TPlace::Inside},
@@ -61,9 +74,11 @@
         {"\\\\nas\\rec\\..\\other", TPlace::Outside},
         {"C:\\", TPlace::Outside},
         {"", TPlace::Outside},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(Name(allowed.PlaceOf(c.path)), Name(c.place)) << c.path;
+        {"D:\\TS\\to-linked", TPlace::Inside}, // the very place D:\Linked leads to
+        {"D:\\TS\\to-real2", TPlace::Outside}, // only begins like that place
+        {"C:\\to-ts", TPlace::Outside},        // leads inside, but is written outside
+        {"C:\\gone", TPlace::Outside},         // nothing there, but written outside
+    });
 }
 
 TEST(AllowedFolders, AnAllowedFolderThatCannotBeOpenedAllowsNothingBeneathIt) {
@@ -74,4 +89,31 @@
     EXPECT_EQ(allowed.PlaceOf("D:\\Gone"), TPlace::Unreachable);
 }
 
+TEST(AllowedFolders, AnAllowedFolderThatCannotBeOpenedLeavesItsNeighbourUsable) {
+    qvtest::TScriptedLister fileSystem;
+    fileSystem.Links = {{"D:\\Gone", ""}, {"D:\\TS\\to-gone", "D:\\Gone\\x"}};
+    const TAllowedFolders allowed(fileSystem, {"D:\\Gone", "D:\\TS"});
+    ExpectPlaces(allowed, {
+        {"D:\\TS\\sub", TPlace::Inside},
+        {"D:\\TS\\to-gone", TPlace::Outside},
+        {"D:\\Gone", TPlace::Unreachable},
+    });
+}
+
+// A link that is redirected between two checks moves the paths asked for,
+// not the bounds they are held against.
+TEST(AllowedFolders, WhereTheAllowedFoldersLeadIsSettledAtConstruction) {
+    qvtest::TScriptedLister fileSystem;
+    fileSystem.Links = {{"D:\\Linked", "E:\\Real"},
+                        {"D:\\Linked\\sub", "E:\\Real\\sub"},
+                        {"D:\\Linked\\new", "E:\\Moved\\new"}};
+    const TAllowedFolders allowed(fileSystem, {"D:\\Linked"});
+    fileSystem.Links["D:\\Linked"] = "E:\\Moved";
+    ExpectPlaces(allowed, {
+        {"D:\\Linked\\sub", TPlace::Inside},
+        {"D:\\Linked\\new", TPlace::Outside},
+        {"D:\\Linked", TPlace::Outside},
+    });
+}
+
 } // namespace
